The particle system tests cover a component releasing the record it is handed in one situation: an affector releases the first of three live records, and the test counts how many stay active. A walk that skips a record or runs past the end after a release elsewhere in the list, or that releases the wrong record, can go unnoticed. Please cover releases at other positions, several releases in one update, and a release by the emitter. The tests should also pin which records stay live, which become free, what components ahead of the releasing one see, and where a reused record is visited.

The release test puts an affector built with width 1.0f into the system, adds three live records and runs one update. It then checks that the log reads 1, 2, 3 and that the active list has size 2. That is a sound check of one position, but it is the only position this test exercises. The Releaser struct also makes anything else awkward, because it holds a single float and derives directly from fw::Particle3DAffector.

Releasing during a walk is delicate because the pool hands out records through a cursor. ParticlePool documents that releaseCurrentParticle moves the record under the cursor to the end of the free list, and that the following next() returns the record that came after it. A flag remembers that the cursor has already advanced. Code of that shape tends to go wrong at the end of the list and on consecutive releases, and a release of the first of three records reaches neither.

The size check is weaker than it looks. With records 1, 2 and 3 and a release of width 1, the correct active list is 2, 3. If the pool moved record 2 by mistake, the active list would be 1, 3 and its size would still be 2. Comparing the widths in list order tells these results apart, so the existing test now expects exactly 2, 3, which also implies the old size.

To make that comparison short, I introduce Widths as a vector of int and a small function widthsOf that reads a pool list into it. The fixture already numbers its records by width from 1 to n, so the width is the natural name of a record in an expectation. A failure then prints the numbers themselves, which is more useful than a pair of sizes or a list of pointers.

Releaser takes a list of widths instead of one. It converts the record's width to an int, logs it, and releases the record when std::find locates that number in the list. The exact comparison of floats disappears, and the conversion loses nothing because the fixture assigns whole numbers. std::find needs the algorithm header, so I include it.

I also make Releaser a template over its base, in the same way that Recording serves as both emitter and affector. The emitter and the affectors share the back pointer to the system through Particle3DComponent, so the same body works for both. The member has to be reached through this->, because the base is dependent. A second, nearly identical struct for the emitter would be the alternative, but it would repeat the release logic for no gain.

The positions go into a table with one row per set of released widths: none, the middle, the last, the first two, the last two, the first and the last, and all three. The first record alone stays with the existing test. In each row the first update has to log 1, 2, 3, whatever is released, because a release must not hide a later record or repeat an earlier one.

Take the row that releases 3. The walk logs 1, 2, 3, the release happens on the last record, and the next step has to report the end. The active list is then 1, 2 and the free list is 3, and a second update logs 1, 2. With the single width of today one could build Releaser(3.0f, &log), but the size check would still give 2, the same number as for a release of record 1 or record 2.

The row that releases all three gives a log of 1, 2, 3, an empty active list and a free list of 1, 2, 3 in that order, since each release appends to the free list. The second update then logs nothing. That second update is worth having in every row, because it shows that the pool is left in a state from which a new walk starts correctly, and not merely that the first walk ended.

Each row needs a clean pool and a single affector. I build a separate ParticleSystem3D per row rather than emptying the fixture's system and filling it again, so that no row depends on what the previous one left behind. For this addLive gains an overload that takes the system to fill, and the existing one-argument calls keep working on the fixture's system. The row stops its system before deleting it, because starting schedules the update, and it deletes the records itself, because the system does not.

The emitter gets its own test, in which it releases 2 and 3 and is the only component. I keep it alone on purpose. Whether affectors are still handed a record that the emitter has just released is a separate question about the update loop, and I do not want to fix an answer to it by accident. The expected log is 1, 2, 3, with 1 left active and 2, 3 free.

The opposite order is safe to pin down. When the releasing affector comes last, the emitter e and the affector a have already been called for the record. With two records and a step of 0.25, the first update logs e:1@250, a:1@250, 1, e:2@250, a:2@250, 2. After record 1 has been released, the next update logs only e:2@250, a:2@250, 2, so a free record reaches none of the components.

The last case follows a record through reuse. After record 1 is released from 1, 2, 3, activateParticle has to return that same record and place it at the end of the active list, which then reads 2, 3, 1. A further activation returns null, because no record is free. The next update visits 2, 3, 1 and releases record 1 again, which leaves 2, 3 active. I compare the pointer here as well as the widths, so that the identity of the record is checked too.

All these expectations rest on what ParticlePool and the existing tests already state, so I expect them to hold without any change to the engine. The remaining assumption is that moving a record between the lists leaves its width alone. The pool describes a move as splicing a list node, so that is probably true, and a run of the tests will confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 using State = fw::ParticleSystem3D::State;
 
 using Calls = std::vector<std::string>;
+
+// Records named by their widths, in list order.
+using Widths = std::vector<int>;
+
+Widths widthsOf(const fw::ParticlePool::PoolList& records)
+{
+    Widths widths;
+    for (const Particle3D* record : records) {
+        widths.push_back(static_cast<int>(record->width));
+    }
+    return widths;
+}
 
 // Components that write what they are handed into one shared log.
 template <class Base>
@@ -85,15 +98,17 @@
     }
 
     // Live records of width 1..n (the width names the record in the log).
-    void addLive(int n)
+    void addLive(int n) { addLive(system, n); }
+    // The same for a system the test builds itself; that test also deletes the records.
+    static void addLive(ParticleSystem3D* target, int n)
     {
         for (int i = 1; i <= n; ++i) {
             auto* p = new Particle3D();
             p->width = static_cast<float>(i);
-            system->getParticlePool().addParticle(p);
+            target->getParticlePool().addParticle(p);
             // The call names no record, so each one is activated right after it is added; the
             // walks then meet the widths in the order 1, 2, 3.
-            system->getParticlePool().activateParticle();
+            target->getParticlePool().activateParticle();
         }
     }
 
@@ -216,34 +231,132 @@
     system->stopParticleSystem();
 }
 
-// An affector that releases the particle it is handed when its width matches.
-struct Releaser : fw::Particle3DAffector {
-    Releaser(float width, Calls* log) : width(width), log(log) { autorelease(); }
+// A component that logs the width of each particle it is handed and releases the particle when
+// that width is in its list. Like Recording, it is an emitter or an affector by its base.
+template <class Base>
+struct Releaser : Base {
+    Releaser(Widths widths, Calls* log) : widths(std::move(widths)), log(log) { this->autorelease(); }
     void updateParticle(Particle3D* p, float) override
     {
-        log->push_back(std::to_string(static_cast<int>(p->width)));
-        // Exact comparison of floats works here because the widths are small whole numbers.
-        if (p->width == width) {
+        // The cut to int loses nothing because the widths are small whole numbers.
+        const int width = static_cast<int>(p->width);
+        log->push_back(std::to_string(width));
+        if (std::find(widths.begin(), widths.end(), width) != widths.end()) {
             // The call takes no particle: it acts on the one the system's walk currently stands
-            // on, so it belongs inside updateParticle. _particleSystem is set when the affector is
-            // added to a system.
-            _particleSystem->getParticlePool().releaseCurrentParticle();
+            // on, so it belongs inside updateParticle. _particleSystem is set when the component
+            // is given to a system.
+            this->_particleSystem->getParticlePool().releaseCurrentParticle();
         }
     }
-    float width;
+    Widths widths;
     Calls* log;
 };
+using ReleasingEmitter = Releaser<fw::Particle3DEmitter>;
+using ReleasingAffector = Releaser<fw::Particle3DAffector>;
 
 // Record 1 leaves the active list during its own callback. The walk must still reach 2 and 3 once
 // each, and the list shrinks from three to two.
 TEST_F(ParticleSystem3DTest, AComponentMayReleaseTheParticleItIsHanded)
 {
-    system->addAffector(new Releaser(1.0f, &log));
+    system->addAffector(new ReleasingAffector({1}, &log));
     addLive(3);
     system->startParticleSystem();
     system->update(0.1f);
     EXPECT_EQ(log, (Calls{"1", "2", "3"}));
-    EXPECT_EQ(system->getParticlePool().getActiveParticleList().size(), 2u);
+    EXPECT_EQ(widthsOf(system->getParticlePool().getActiveParticleList()), (Widths{2, 3}));
+    EXPECT_EQ(widthsOf(system->getParticlePool().getFreeParticleList()), (Widths{1}));
+    system->stopParticleSystem();
+}
+
+// Wherever the released records stand, the walk meets each of the three once, and the next walk
+// meets the kept ones alone.
+TEST_F(ParticleSystem3DTest, ReleasesAnywhereInTheListKeepTheWalkWhole)
+{
+    struct Row {
+        const char* name;
+        Widths released;
+        Widths kept;
+    };
+    const Row rows[] = {
+        {"none", {}, {1, 2, 3}},
+        {"the middle", {2}, {1, 3}},
+        {"the last", {3}, {1, 2}},
+        {"the first two", {1, 2}, {3}},
+        {"the last two", {2, 3}, {1}},
+        {"the first and the last", {1, 3}, {2}},
+        {"all", {1, 2, 3}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A system per row, so that no row starts from the lists the row before it left.
+        auto* owner = new ParticleSystem3D();
+        owner->addAffector(new ReleasingAffector(row.released, &log));
+        addLive(owner, 3);
+        owner->startParticleSystem();
+        log.clear();
+        owner->update(0.1f);
+        EXPECT_EQ(log, (Calls{"1", "2", "3"}));
+        EXPECT_EQ(widthsOf(owner->getParticlePool().getActiveParticleList()), row.kept);
+        EXPECT_EQ(widthsOf(owner->getParticlePool().getFreeParticleList()), row.released);
+
+        Calls second;
+        for (int width : row.kept) {
+            second.push_back(std::to_string(width));
+        }
+        log.clear();
+        owner->update(0.1f);
+        EXPECT_EQ(log, second);
+        owner->stopParticleSystem();
+        owner->getParticlePool().deleteAllParticles();
+        delete owner;
+    }
+}
+
+// The emitter is the only component here: what affectors see of a record it released is left open.
+TEST_F(ParticleSystem3DTest, TheEmitterMayReleaseTheParticleItIsHanded)
+{
+    system->setEmitter(new ReleasingEmitter({2, 3}, &log));
+    addLive(3);
+    system->startParticleSystem();
+    system->update(0.1f);
+    EXPECT_EQ(log, (Calls{"1", "2", "3"}));
+    EXPECT_EQ(widthsOf(system->getParticlePool().getActiveParticleList()), (Widths{1}));
+    EXPECT_EQ(widthsOf(system->getParticlePool().getFreeParticleList()), (Widths{2, 3}));
+    system->stopParticleSystem();
+}
+
+TEST_F(ParticleSystem3DTest, ComponentsAheadOfTheReleaseSeeTheParticleOneLastTime)
+{
+    system->setEmitter(new Emitter("e", &log));
+    system->addAffector(new Affector("a", &log));
+    system->addAffector(new ReleasingAffector({1}, &log));
+    addLive(2);
+    system->startParticleSystem();
+    system->update(0.25f);
+    EXPECT_EQ(log, (Calls{"e:1@250", "a:1@250", "1", "e:2@250", "a:2@250", "2"}));
+    log.clear();
+    system->update(0.25f);
+    EXPECT_EQ(log, (Calls{"e:2@250", "a:2@250", "2"})) << "a free record reaches no component";
+    system->stopParticleSystem();
+}
+
+TEST_F(ParticleSystem3DTest, AReusedRecordIsWalkedLast)
+{
+    fw::ParticlePool& pool = system->getParticlePool();
+    system->addAffector(new ReleasingAffector({1}, &log));
+    addLive(3);
+    Particle3D* record = pool.getActiveParticleList().front();
+    system->startParticleSystem();
+    system->update(0.1f);
+    EXPECT_EQ(pool.activateParticle(), record);
+    EXPECT_EQ(pool.activateParticle(), nullptr) << "only one record was free";
+    EXPECT_EQ(widthsOf(pool.getActiveParticleList()), (Widths{2, 3, 1}));
+
+    log.clear();
+    system->update(0.1f);
+    EXPECT_EQ(log, (Calls{"2", "3", "1"}));
+    // The affector releases width 1 again, this time from the end of the list.
+    EXPECT_EQ(widthsOf(pool.getActiveParticleList()), (Widths{2, 3}));
     system->stopParticleSystem();
 }
 
